The readback benchmark measures a datalogger of 100 channels, timed over 15 repeats, and both numbers are fixed in the source. A datalogger may hold up to 1000 channels, so a load whose cost per channel grows with size goes unnoticed. Let `--channels` (1 to 1000) and `--runs` (1 to 1000) choose them on the command line, and let `--help` describe both. The result names and the call goal must follow the channel count. A value out of range or an unknown option must end the program with an error. Without arguments the benchmark measures and prints as today.

The benchmark has one fixed size. `kChannels` is a compile-time 100, and it feeds the JSON description, the document capacity, the call goal and the channel index of the bare calls. The number of repeats is a literal 15 passed to `bestMs` twice. `argc` and `argv` go to `QCoreApplication` and nowhere else, so measuring another size today means changing the constant and building again.

That matters because the overhead figure is a ratio of load time to bare-call time at one size. If some part of the load costs more per channel as the tables grow, 100 channels may still look fine while a full datalogger does not. `kMaxDataloggerChannels` in the protocol header is 1000, ten times what is measured here. A small count is useful too, because it gives a quick check of the call count.

The result names are part of the problem. Both `printf` formats contain the text `100ch`, so changing only the constant would print figures for another size under the 100-channel name. Anything that compares results by name would then mix two different measurements. The name therefore has to be built from the count that was actually used.

I considered measuring a fixed list of sizes in every run, for example 10, 100 and 1000. That would make the default run longer and would print extra result lines that nobody asks for today. An option keeps the default run as it is and leaves the sizes to the person investigating. An environment variable would also work, but it would be harder to discover than an option that `--help` describes.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It handles `--channels 1000` and `--channels=1000`, the help text, a missing value and an unknown option. The last point is a visible change: today an unknown option goes unnoticed, and afterwards `process` reports it and exits with an error. I want that, because a mistyped `--chanels 1000` would otherwise measure 100 channels without saying so.

The parser does not check numbers, so a small `readCount` helper does that for both options. It accepts an integer from 1 up to a given maximum. Otherwise it prints one line to `stderr` with the `bench_readback:` prefix that the load failure already uses, and `main` returns 1. For channels the maximum is `kMaxDataloggerChannels` rather than a second copy of 1000. For runs I add `kMaxRuns`, also 1000, which only guards against a typing mistake that would keep the program busy for very long.

The lower bound of 1 matters for both values. With zero channels the bare loop would have no valid divisor for `i % channels`, and the goal would be 0. With zero runs `bestMs` would time nothing, so the ratio would mean nothing. Rejecting these values before the network is built keeps the later code free of special cases. I expect the simulator to accept every count in the allowed range, since the protocol header says a simulated datalogger holds at most that same maximum, and a refusal would still be reported through the existing error path.

The count has to reach every place that uses `kChannels` today. `networkJson` takes it as a parameter and uses it both for the loop over configured channels and for the `channels` field, so that every channel is still configured. `doc.setCapacity` needs the same number, because the loader walks the channels from 0 to the capacity less one. The goal stays at 42 calls per channel, as the comment above it derives, and only the multiplier changes. I rename the constant to `kDefaultChannels`, so a forgotten use cannot compile and quietly keep the old size.

Take `--channels 1000 --runs 3` as an example. Under the present lines the arguments have no effect: the goal is 42 * 100 = 4200, each timing takes the best of 15 repeats, and the names contain `100ch`. Under the new lines the description has 1000 configured channels, the goal is 42 * 1000 = 42000, each timing takes the best of 3, and the names are `load_configs_1000ch_calls` and `load_configs_1000ch_overhead`. The bare calls then cycle through channels 0 to 999, so they cover the same channels as the load.

Take `--channels 0` as a second example. Today it again measures 100 channels. Afterwards the program prints `bench_readback: --channels must be an integer from 1 to 1000` and returns 1 without a result line. The text `abc` gets the same message, because `toInt` reports failure for it. With no arguments the option defaults supply 100 and 15, so the goal is 4200 and the result names and line format are the ones printed today.

A check should pin down three things. A run without arguments must print the names with `100ch` and the goal 4200. A run with `--channels 10 --runs 1` must print `load_configs_10ch_calls` with the goal 420. The values 0 and 1001 must each give a non-zero exit and no `BENCH` line. I would not assert the ratio at other sizes, because it depends on the machine, and showing how it behaves there is the purpose of the option.

@@ -1,10 +1,14 @@
-// Loads all configurations of a 100-channel datalogger with every channel
-// configured, on the simulated network, and prints the device calls it
-// needs and its time against the same number of bare device calls.
+// Loads all configurations of a datalogger with every channel configured,
+// on the simulated network, and prints the device calls it needs and its
+// time against the same number of bare device calls.
+//
+//   --channels <count>  channels of the datalogger (default 100)
+//   --runs <count>      repeats of each timing, the best counts (default 15)
 #include "datalogger/core/ReadBack.h"
 #include "device/SimNetwork.h"
 #include "platform/ScriptedPlatformServices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,13 +19,15 @@
 
 namespace {
 
-constexpr int kChannels = 100;
+constexpr int kDefaultChannels = 100;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 const QString DL = QStringLiteral("NET1.DL");
 
-QByteArray networkJson()
+QByteArray networkJson(int channels)
 {
     QStringList configured;
-    for (int n = 0; n < kChannels; ++n)
+    for (int n = 0; n < channels; ++n)
         configured << QStringLiteral(R"({ "channel": %1, "collect": "NET1.PLC.V%2", "function": %3,
             "samplePreset": %4, "threshold": { "function": 2, "min": 0, "max": 6 } })")
                           .arg(n)
@@ -35,7 +41,7 @@
         { "name": "PLC", "number": 31, "variables": [ %1 ] },
         { "name": "DL", "number": 5, "datalogger": { "channels": %2, "configured": [ %3 ] } } ] } ] })")
         .arg(variables.join(QLatin1Char(',')))
-        .arg(kChannels)
+        .arg(channels)
         .arg(configured.join(QLatin1Char(',')))
         .toUtf8();
 }
@@ -52,15 +58,51 @@
     return best;
 }
 
+// The value of a count option, an integer from 1 to max. Anything else is
+// reported on stderr and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "bench_readback: --%s must be an integer from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption channelsOption(QStringLiteral("channels"),
+                                            QStringLiteral("Channels of the datalogger, 1 to %1 (default %2).")
+                                                .arg(kMaxDataloggerChannels)
+                                                .arg(kDefaultChannels),
+                                            QStringLiteral("count"), QString::number(kDefaultChannels));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Repeats of each timing, 1 to %1 (default %2).")
+                                            .arg(kMaxRuns)
+                                            .arg(kDefaultRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(channelsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int channels = 0;
+    int runs = 0;
+    if (!readCount(parser, channelsOption, kMaxDataloggerChannels, &channels)
+        || !readCount(parser, runsOption, kMaxRuns, &runs))
+        return 1;
+
     ScriptedPlatformServices platform;
     SimNetwork net(platform);
     QString error;
-    if (!net.loadJson(networkJson(), &error)) {
+    if (!net.loadJson(networkJson(channels), &error)) {
         std::fprintf(stderr, "bench_readback: %s\n", qPrintable(error));
         return 1;
     }
@@ -73,7 +115,7 @@
     net.setLogging(false);
 
     ConfigDocument doc;
-    doc.setCapacity(kChannels);
+    doc.setCapacity(channels);
     auto load = [&] {
         doc.filters().setRowCountGrid(2);
         loadAllConfigurations(*server, doc, DL, notice);
@@ -85,20 +127,20 @@
     // Per channel: the PhysId test (2), CollectConfig (2 + 2 + net 2 + ten
     // members 20 + condition net 2), ChConfig (2 + three bits 6 + Functions
     // 3 + SubPhysId 1): 42, local collect and condition variables.
-    const int goal = 42 * kChannels;
+    const int goal = 42 * channels;
 
     // The same number of bare calls: a path and a value read, in turns.
     auto bare = [&] {
         for (int i = 0; i < calls / 2; ++i) {
-            server->setPhysId(DL + QStringLiteral(".Channel_") + QString::number(i % kChannels)
+            server->setPhysId(DL + QStringLiteral(".Channel_") + QString::number(i % channels)
                               + QStringLiteral(".CollectConfig.SamplePreset"));
             server->value();
         }
     };
-    const double loadMs = bestMs(15, load);
-    const double bareMs = bestMs(15, bare);
+    const double loadMs = bestMs(runs, load);
+    const double bareMs = bestMs(runs, bare);
 
-    std::printf("BENCH load_configs_100ch_calls %d calls goal <= %d\n", calls, goal);
-    std::printf("BENCH load_configs_100ch_overhead %.2f ratio goal <= 2\n", loadMs / bareMs);
+    std::printf("BENCH load_configs_%dch_calls %d calls goal <= %d\n", channels, calls, goal);
+    std::printf("BENCH load_configs_%dch_overhead %.2f ratio goal <= 2\n", channels, loadMs / bareMs);
     return 0;
 }
